The guide graph tests say very little about where the traces run. The live case checks the position of one x point, that of the last frame with a star, and does not check the height of the y trace. It holds the run's RMS text only to loose bounds, and no case draws more frames than the window shows. A wrong trace or a wrong figure could therefore pass. Please check each point of both traces at every scale, the RMS against the recorded errors, what Clear leaves behind, and a run longer than the window.

The guide graph exists so that an observer can read the guiding error from it, and for that the points have to lie at the right height. The live test does look at the drawing, but its one exact position check takes the last line drawn in the x colour and compares its end with the error of the last frame that has a star. That pins one point of one trace. The height of the y trace is not compared with anything.

A fault elsewhere in the trace would therefore pass. Suppose the drawing pairs each line with the wrong frame except at the end of the run, or scales y differently from x. The last x point would still be right, so the test would stay green while the picture misleads.

The scale check has the same limit. It compares the last x amplitude at the 8 px scale with a quarter of the amplitude at the 2 px scale, with a tolerance of 1. If the last error is 0.2 px, the amplitude is about 12 at the first scale and 3 at the second. That says something about a single point, and at these small heights the tolerance is a good part of the value.

The most useful addition is a helper in the fixture that takes a recorded drawing, the frames it was made from and the scale, and checks both traces from start to finish. The line from one frame with a star to the next is already the rule behind the live test's counts, so n such frames must give n - 1 lines per axis. Line i then starts at error i and ends at error i + 1. I call the helper `expect_traces`, with `star_errors` and `lines_of` as small companions that collect the two sequences it compares.

For the x trace the expected height is the zero line minus the error divided by the scale, times half the plot's height. This is the formula the live test already uses for its last point, with the same tolerance of 1. For the y trace I compare only the distance from the zero line. The present checks establish which way a positive x error points but say nothing about y. The y trace probably follows the same direction, but I would rather not fix that in a test without a basis.

An error larger than the scale needs a decision. The live test already requires every x point to lie between `plot.top` and `plot.bottom`, so an outlier has to stop somewhere within the plot, and the edge is the natural place. The helper therefore limits the expected offset to half the height. The frames I make up stay inside every scale, so they do not depend on this, and the live run probably does not reach 2 px either, given that its RMS must be below 0.3.

I keep the present last-point check and the amplitude comparison next to the new calls. They are written out independently of the helper, so if the helper itself were wrong, these two would not be wrong in the same way.

The live run cannot cover everything, because its errors are whatever the simulated sky produces. `draw_guide_graph` accepts any deque of frames and a scale, so a test can hand it known values. The first new case uses 19 frames whose x error climbs from -0.9 to 0.9 px while y runs the other way at half the size, and draws them at 1, 2, 4 and 8 px. The plot runs from 8 to 248, so the zero line is at 128 and half the height is 120. An x error of 0.9 belongs at 20 on the 1 px scale and at 114.5 on the 8 px scale, where an integer coordinate fits within the tolerance.

The second new case covers a run longer than the window. The live test asserts that its frame count is at most `SHOWN_FRAMES`, so the choice of the newest frames is never exercised there. I make 50 older frames followed by 200 recent ones and give them clearly different errors: 1.5 px in x for the older frames, 0.5 px for the recent ones. At the 2 px scale these belong at 38 and 98, so an older frame that slipped into the picture would show at once.

Pulses and missing stars should follow the same window, so the older frames also carry them. Every tenth older frame has no star, and the other older frames have pulses on both axes. Among the recent frames every fourth has an RA pulse and every tenth a Dec pulse, which gives 50 and 20 bars and no missing marks. If the drawing limited the lines but not the bars, the bar counts would be too high.

Both new cases start the program even though the drawing takes all it needs as arguments. The fixture's `TearDown` ends a program that `start` began, and a test that skips `start` would probably tear down something that was never set up. The alternative is a separate suite without the program, but then the counting helpers would have to leave the fixture, and that is a wider rearrangement than this purpose needs.

The RMS text needs a sharper check as well. Today the x figure may lie anywhere between 0.02 and 0.3, so a text that reads 0.15 when the recorded errors give 0.10 is accepted. `guide_stats` computes the figures directly from a span of errors, so I compare the x, y and total values with it to 0.01, which leaves room for the rounding of the printed decimals. I also compare the peaks in the record's running statistics with the same result, because the running version accumulates them frame by frame and should reach the same maxima.

Two smaller gaps are on the way. Only the last of the four scale buttons is clicked today, so I click all of them in order and expect 1, 2, 4 and 8 from `y_scale`. That leaves the graph at 8 for the checks that follow. After Clear, only the x lines and RA bars are counted, so I add the y lines, the Dec bars and the missing marks, and check that the record holds no frames and no counted statistics.

All of this stays in the test, so the graph behaves as it does now. The points that deserve attention when the tests first run are the direction of time, since I expect each x line to run left to right, and the trace across the cloud, where the line has to join the last frame before it with the first one after it. The existing count of `with_star - 1` lines already implies that joining if the cloud falls inside the run, which it probably does.

@@ -1,11 +1,15 @@
 // The guide graph on a live run, through its recorded drawing and its texts: it follows training
 // pulse by pulse and sums it up, draws every guide frame, pulse and missing star of a guiding run,
-// and its statistics agree with the simulator's truth.
+// and its statistics agree with the simulator's truth and with the errors on record. Its drawing
+// alone, on made-up frames, puts every point at its error's height and shows the newest frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "camera/zr_readout.h"
 #include "files/settings_values.h"
@@ -41,6 +45,45 @@
     {
         return static_cast<int>(std::count_if(p.fills.begin(), p.fills.end(),
                                               [&](const RecordingPainter::Filled& f) { return f.colour == colour; }));
+    }
+    // The lines drawn in COLOUR, in the order they were drawn.
+    static std::vector<DrawnLine> lines_of(const RecordingPainter& p, Rgb colour)
+    {
+        std::vector<DrawnLine> lines;
+        for (const DrawnLine& l : p.lines)
+            if (l.pen == colour)
+                lines.push_back(l);
+        return lines;
+    }
+    static std::vector<GuideError> star_errors(const std::deque<GuideFrame>& frames)
+    {
+        std::vector<GuideError> errors;
+        for (const GuideFrame& f : frames)
+            if (f.star)
+                errors.push_back(f.error);
+        return errors;
+    }
+    // The traces in P join the frames with a star in order, each point as far from the zero line
+    // as its error at Y_SCALE (at most the plot's edge); a positive x error lies above the line.
+    static void expect_traces(const RecordingPainter& p, const std::deque<GuideFrame>& frames, int y_scale)
+    {
+        const Rect& plot = TGuideGraphDialog::PLOT;
+        const int mid = (plot.top + plot.bottom) / 2;
+        const double half = plot.height() / 2.0;
+        const auto offset = [&](double error) { return std::clamp(error / y_scale * half, -half, half); };
+        const std::vector<GuideError> errors = star_errors(frames);
+        const std::vector<DrawnLine> ra = lines_of(p, graph_colour::RA_LINE);
+        const std::vector<DrawnLine> dec = lines_of(p, graph_colour::DEC_LINE);
+        ASSERT_EQ(ra.size() + 1, errors.size());
+        ASSERT_EQ(dec.size() + 1, errors.size());
+        for (size_t i = 0; i < ra.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_LT(ra[i].x1, ra[i].x2);
+            EXPECT_NEAR(ra[i].y1, mid - offset(errors[i].dx), 1.0);
+            EXPECT_NEAR(ra[i].y2, mid - offset(errors[i + 1].dx), 1.0);
+            EXPECT_NEAR(std::abs(dec[i].y1 - mid), std::abs(offset(errors[i].dy)), 1.0);
+            EXPECT_NEAR(std::abs(dec[i].y2 - mid), std::abs(offset(errors[i + 1].dy)), 1.0);
+        }
     }
 };
 }
@@ -136,6 +179,8 @@
             last_ra = &l;
     ASSERT_NE(last_ra, nullptr);
     EXPECT_NEAR(last_ra->y2, mid - last->error.dx / 2 * (plot.height() / 2.0), 1.0);
+    // And so does every other point of both traces.
+    expect_traces(painter, record.frames(), 2);
 
     // The statistics agree with the truth: the star was held to a tenth or two of a pixel.
     double rms_x = 0, rms_y = 0, total = 0;
@@ -148,16 +193,27 @@
     EXPECT_GT(rms_x, 0.02);
     EXPECT_LT(rms_x, 0.3);
     EXPECT_LT(rms_y, 0.3);
+    // They are the figures of the recorded errors, which the running statistics reach as well.
+    const GuideStats expected = guide_stats(star_errors(record.frames()));
+    EXPECT_NEAR(rms_x, expected.rms_x, 0.01);
+    EXPECT_NEAR(rms_y, expected.rms_y, 0.01);
+    EXPECT_NEAR(total, expected.rms_total, 0.01);
+    EXPECT_DOUBLE_EQ(record.run_stats().stats().peak_x, expected.peak_x);
+    EXPECT_DOUBLE_EQ(record.run_stats().stats().peak_y, expected.peak_y);
     EXPECT_EQ(
         graph->GetText(TGuideGraphDialog::TEXT_FRAMES).rfind("Frames: " + std::to_string(frames) + " this run", 0), 0u);
     EXPECT_EQ(graph->GetText(TGuideGraphDialog::TEXT_ARCSEC), "Arcseconds: give the focal length in the FITS details");
 
     // A wider scale draws the same errors nearer the zero line; Clear empties the plot.
     const int amplitude_2 = std::abs(last_ra->y2 - mid);
-    graph->user_clicked(TGuideGraphDialog::RADIO_SCALE_8);
+    for (int i = 0; i <= TGuideGraphDialog::RADIO_SCALE_8 - TGuideGraphDialog::RADIO_SCALE_1; ++i) {
+        graph->user_clicked(TGuideGraphDialog::RADIO_SCALE_1 + i);
+        EXPECT_EQ(graph->y_scale(), 1 << i);
+    }
     RecordingPainter wide;
     graph->Paint(wide);
     EXPECT_EQ(graph->y_scale(), 8);
+    expect_traces(wide, record.frames(), 8);
     int amplitude_8 = -1;
     for (const DrawnLine& l : wide.lines)
         if (l.pen == graph_colour::RA_LINE)
@@ -168,4 +224,56 @@
     graph->Paint(cleared);
     EXPECT_EQ(lines_in(cleared, graph_colour::RA_LINE), 0);
     EXPECT_EQ(fills_in(cleared, graph_colour::RA_BAR), 0);
-}
+    EXPECT_EQ(lines_in(cleared, graph_colour::DEC_LINE), 0);
+    EXPECT_EQ(fills_in(cleared, graph_colour::DEC_BAR), 0);
+    EXPECT_EQ(lines_in(cleared, graph_colour::MISSING), 0);
+    EXPECT_TRUE(record.frames().empty());
+    EXPECT_EQ(record.run_stats().stats().frames, 0);
+}
+
+TEST_F(GuideGraphTest, PutsEveryPointAtItsErrorAtEachScale)
+{
+    start(CLOUDY_SKY);
+    // x climbs from -0.9 to 0.9 px, y falls half as far: within the plot at every scale.
+    std::deque<GuideFrame> frames;
+    for (int n = 1; n <= 19; ++n) {
+        GuideFrame f;
+        f.number = n;
+        f.seconds = n;
+        f.error = {(n - 10) * 0.1, (10 - n) * 0.05};
+        frames.push_back(f);
+    }
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RecordingPainter painter;
+        draw_guide_graph(painter, frames, scale);
+        expect_traces(painter, frames, scale);
+    }
+}
+
+TEST_F(GuideGraphTest, ShowsTheNewestFramesOfALongRun)
+{
+    start(CLOUDY_SKY);
+    constexpr int SHOWN = TGuideGraphDialog::SHOWN_FRAMES, OLDER = 50;
+    // The older frames have larger errors, more pulses and the missing stars: none of it shows.
+    std::deque<GuideFrame> frames;
+    for (int n = 1; n <= OLDER + SHOWN; ++n) {
+        const bool older = n <= OLDER;
+        GuideFrame f;
+        f.number = n;
+        f.seconds = n;
+        f.star = !older || n % 10 != 0;
+        f.error = {older ? 1.5 : 0.5, older ? -1.5 : -0.25};
+        if (f.star && (older || n % 4 == 0))
+            f.ra = {'w', 200};
+        if (f.star && (older || n % 10 == 0))
+            f.dec = {'n', 300};
+        frames.push_back(f);
+    }
+    RecordingPainter painter;
+    draw_guide_graph(painter, frames, 2);
+    expect_traces(painter, std::deque<GuideFrame>(frames.end() - SHOWN, frames.end()), 2);
+    EXPECT_EQ(fills_in(painter, graph_colour::RA_BAR), SHOWN / 4);
+    EXPECT_EQ(fills_in(painter, graph_colour::DEC_BAR), SHOWN / 10);
+    EXPECT_EQ(lines_in(painter, graph_colour::MISSING), 0);
+}
